The push benchmark times ticks in tight loops and leaves the painting they ask for to run between those loops, outside every timer. The printed rates and ratio therefore say nothing about what a tick costs until it is on screen. With `--painted N`, each round should also time N single ticks of the dialog and N of the plain table, each up to the end of its painting. It should print median, 95% and longest times and a separate painted ratio, and report ticks that painted nothing. Without the option, the output should stay as it is.

The loop in Measure alternates two sides. The dialog side hands ticks to control.InjectQuote through CallsPerSecond, and the plain side calls plain.Tick through the same function. After each of them comes a QApplication::processEvents(), and the comment beside the first one says what it is for: what the model updates queued, painting included, runs between rounds. That call sits after CallsPerSecond has returned its rate, so its cost goes into no number.

For pure throughput this is a fair choice, because many updates are merged into a single paint and the rates then describe the computation. It is also a blind spot. A user of the dialog meets ticks one at a time, with the event loop running between them, and each tick may then bring a paint of its own. Heavier painting in the dialog than in a plain QTableView would not change the printed ratio at all.

There is a second limit: only medians of rates per round are printed. A rate averages over every tick of a round, so a single slow tick disappears in it. For a UI thread, the slow ticks are the ones that matter, so I want the distribution over single ticks as well as the middle value.

The obvious small step is to move processEvents inside the existing timed loops. I decide against it, because it would change the meaning of the numbers printed today and make them incomparable with earlier output. A separate measurement behind `--painted N` keeps the current figures intact. N defaults to 0, and then nothing new runs or prints.

The other alternative is to call repaint() on the widgets after each tick. That forces full paints of widgets I would have to pick by hand, and it bypasses the merging and clipping that Qt does for ordinary updates. Running the queued events after one tick is closer to what happens in the client, and it treats both sides alike. The cost is that other events due at that moment are timed too, so I call that part "queued events" in the output and do not claim that all of it is painting.

TimePainted therefore first runs whatever is already queued, so that leftovers from the loops before it are charged to no tick. For each tick it starts the timer, makes the call, reads the clock, runs the events and reads the clock again. It keeps both the whole time and the part after the call. If the dialog turns out slow, the two medians show whether to look at the recomputation or at the painting.

A measurement like this can be quietly wrong. If a tick leads to no paint, its time looks excellent and means nothing. I install an event filter on the application that counts QEvent::Paint events sent to widgets, and I compare the count before and after each tick. Ticks that painted nothing are reported on stderr with their number. I leave the exit code alone, because whether windows paint depends on the platform as well as on the dialog.

The filter runs for every event sent to an object of the main thread while it exists, so it adds a little to both sides. It lives only inside TimePainted, which means the throughput loops run without it. Qt holds event filters through guarded pointers, so letting the counter go out of scope is safe.

Both kinds of measurement should use exactly the same tick. I give the two lambdas names, tickDialog and tickPlain, and pass them to CallsPerSecond and TimePainted alike. The index handling carries over unchanged: with i = 1007 the dialog side still sends ticks[7].line, and the plain side still calls plain.Tick with stock 2 and the price of ticks[7].

The counters are shared on purpose. TimePainted advances injected just as CallsPerSecond does, so the test pushesSeen == injected covers the painted ticks, and the last tick looked up in the table is the last one really sent. As a consequence, the first summary line includes the painted ticks in its totals when the option is given. With 7 rounds and `--painted 200`, that is 1400 more on each side.

The reference needs care, because InjectQuote includes DataHub's work and plain.Tick does not. The existing reference adds the two times through the rates, and the painted one follows the same idea: 1e6 / hubRate plus the median of the plain painted times. Take assumed figures of 200000 pushes per second for DataHub, 40 us for a painted plain tick and 90 us for a painted dialog tick. The reference is then 5 + 40 = 45 us and the painted ratio is 2.00. Today the paint time in such a run appears nowhere, with or without any option. The plain line in the output states that it leaves DataHub's share out.

For the 95% figure I need a general quantile. Median sorts and takes values[values.size() / 2], and Quantile does the same with an index computed from the wanted share, capped at the last element. Median becomes Quantile at 0.5. For seven rounds the old index is 7 / 2 = 3, and the new one is 3.5 cut down to 3, so the medians printed today do not move. A share of 1.0 reaches the cap and gives the longest time, so no separate maximum is needed. The vectors are never empty here, since rounds is at least 1 and the painted figures are computed only when painted is above 0.

The new lines go just before the final "ratio:" line, and their own ratio starts with "painted ratio:". A script that reads the last line, or a line beginning with "ratio:", still finds the same value. A negative or unreadable N becomes 0 through std::max and toInt, much as `--rounds` falls back to 1.

What a check should pin down is mostly structural, because timings vary between machines. Without the option, the output should have the same lines as before. With `--painted 10 --rounds 1`, both painted lines and the painted ratio should appear, the exit code should still be 0 when all pushes arrive and the last tick shows, and stderr should normally hold no note about unpainted ticks. Whether every tick paints on a platform without a real screen still has to be checked there, and the note on stderr is what would show it.

@@ -8,10 +8,17 @@
 // is DataHub's share plus (b), per tick. Prints the medians and the ratio (reference / dialog:
 // how many times longer the dialog takes for a tick than the plain way).
 //
-//   pk-quote-push-host --server URL [--rounds N]     (run from the installation it lies in)
+// Those loops leave the painting out: what their ticks ask to be painted runs after them,
+// untimed. With --painted N each round also takes N single ticks of (a) and then N of (b), runs
+// the queued events after each tick and times it to the end of them. Their median, 95% and
+// longest times are printed, and a painted ratio made of the medians as the ratio above is.
+//
+//   pk-quote-push-host --server URL [--rounds N] [--painted N]
+//                                                    (run from the installation it lies in)
 #include <QJsonArray>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -184,9 +191,59 @@
       m_text{QColor(220, 222, 226)};
 };
 
-double Median(std::vector<double> values) {
+// The value that the share `part` of the values does not exceed: 0.5 the median, 1 the largest.
+double Quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, static_cast<size_t>(part * values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Counts the paint events sent to the process's widgets while it lives.
+class CPaintCounter : public QObject {
+ public:
+  CPaintCounter() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    m_paints += watched->isWidgetType() && event->type() == QEvent::Paint;
+    return false;
+  }
+  long long m_paints = 0;
+};
+
+// Single ticks of one side, each timed until the events it queued have run; microseconds.
+struct CPaintedTicks {
+  std::vector<double> whole;   // the tick's call and the events after it
+  std::vector<double> events;  // the events alone, painting among them
+  long long unpainted = 0;     // ticks during which no widget painted
+};
+
+// Calls `step(i)` `count` times, running the queued events after each call, and adds the times
+// to `ticks`.
+void TimePainted(const std::function<void(long long)>& step, long long& calls, int count, CPaintedTicks& ticks) {
+  CPaintCounter counter;
+  QApplication::processEvents();  // what is queued already belongs to none of these ticks
+  QElapsedTimer timer;
+  for (int i = 0; i < count; ++i) {
+    const long long paintsBefore = counter.m_paints;
+    timer.start();
+    step(calls++);
+    const qint64 called = timer.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 done = timer.nsecsElapsed();
+    ticks.whole.push_back(done / 1e3);
+    ticks.events.push_back((done - called) / 1e3);
+    ticks.unpainted += counter.m_paints == paintsBefore;
+  }
+}
+
+// One side's line; ticks that painted nothing make its times too good and are told on stderr.
+void PrintPainted(const char* side, const CPaintedTicks& ticks) {
+  std::printf("  %s: median %.2f us, 95%% within %.2f us, longest %.2f us (queued events alone: median %.2f us)\n",
+              side, Median(ticks.whole), Quantile(ticks.whole, 0.95), Quantile(ticks.whole, 1.0),
+              Median(ticks.events));
+  if (ticks.unpainted > 0)
+    std::fprintf(stderr, "%s: %lld of %zu single ticks painted nothing\n", side, ticks.unpainted,
+                 ticks.whole.size());
 }
 
 // DataHub's share before the dialog opens: the same ticks pushed to a requester subscribed to
@@ -209,7 +266,9 @@
   return Median(rates);
 }
 
-int Measure(pkhost::CSession& session, int rounds, double hubRate) {
+// The rounds with the dialog open, and their report. With `painted` above 0 each round also
+// times that many single ticks of each side together with their painting.
+int Measure(pkhost::CSession& session, int rounds, int painted, double hubRate) {
   CStocksPKDlg* dialog = session.Dialog();
   if (!dialog) return std::fprintf(stderr, "the stock PK dialog did not open\n"), 2;
   auto pricesShown = [&] {
@@ -233,15 +292,23 @@
 
   CPlainTable plain(dialog);
   std::vector<double> dialogRates, plainRates;
+  CPaintedTicks dialogPainted, plainPainted;
   long long injected = 0, plainTicks = 0, refused = 0;
+  const auto tickDialog = [&](long long i) {
+    refused += !control.InjectQuote(ticks[static_cast<size_t>(i % 1000)].line);
+  };
+  const auto tickPlain = [&](long long i) {
+    plain.Tick(int(i % 5), ticks[static_cast<size_t>(i % 1000)].price.toDouble());
+  };
   for (int round = 0; round < rounds; ++round) {
-    dialogRates.push_back(CallsPerSecond(
-        [&](long long i) { refused += !control.InjectQuote(ticks[static_cast<size_t>(i % 1000)].line); }, injected));
-    QApplication::processEvents();  // what the model updates queued (painting) runs between rounds
-    plainRates.push_back(CallsPerSecond(
-        [&](long long i) { plain.Tick(int(i % 5), ticks[static_cast<size_t>(i % 1000)].price.toDouble()); },
-        plainTicks));
+    dialogRates.push_back(CallsPerSecond(tickDialog, injected));
+    QApplication::processEvents();  // what the model updates queued (painting) runs outside the timed loops
+    plainRates.push_back(CallsPerSecond(tickPlain, plainTicks));
     QApplication::processEvents();
+    if (painted > 0) {
+      TimePainted(tickDialog, injected, painted, dialogPainted);
+      TimePainted(tickPlain, plainTicks, painted, plainPainted);
+    }
   }
 
   // Every tick reached the data manager, and the last one shows in the table.
@@ -261,6 +328,14 @@
               1e6 / hubRate);
   std::printf("  plain QStandardItemModel behind a QTableView, and the chart: %.0f ticks/s (%.2f us each)\n", plainRate,
               1e6 / plainRate);
+  if (painted > 0) {
+    // DataHub's share is added here as in the reference above: a plain tick does not pass it.
+    const double paintedReference = 1e6 / hubRate + Median(plainPainted.whole);
+    std::printf("single ticks timed to the end of their painting, %d of each side a round:\n", painted);
+    PrintPainted("stock PK dialog", dialogPainted);
+    PrintPainted("plain table and chart, without DataHub's share", plainPainted);
+    std::printf("painted ratio: %.2f\n", Median(dialogPainted.whole) / paintedReference);
+  }
   std::printf("ratio: %.2f\n", referenceRate / dialogRate);
   return pushesSeen == injected && lastShown ? 0 : 3;
 }
@@ -276,6 +351,7 @@
 int main(int argc, char** argv) {
   const QString server = Option(argc, argv, "--server", QString());
   const int rounds = std::max(1, Option(argc, argv, "--rounds", "7").toInt());
+  const int painted = std::max(0, Option(argc, argv, "--painted", "0").toInt());
   CBenchApp app;
   pkhost::CSession session;
   if (!session.Start(&app, server)) return 3;
@@ -284,7 +360,7 @@
     const double hubRate = MeasureHubAlone(session, rounds);
     QStringList stocks;
     for (const char* stock : kStocks) stocks << QString::fromLatin1(stock);
-    result = session.Open(stocks) ? Measure(session, rounds, hubRate) : 4;
+    result = session.Open(stocks) ? Measure(session, rounds, painted, hubRate) : 4;
     PostQuitMessage(0);
   });
   session.Run(&app);
